The activation tests spend time asleep when there is nothing left to wait for. The message box that the first test opens is looked for on a repeating timer, and each QTRY comparison of the focus window looks again only after a pause, although the X server may have moved the focus long before. Make these waits end as soon as the focus has arrived, so that a run costs what the window manager and the server cost and no more. Keep the checks, the limit of serverWait on the comparisons, and the 200 ms watch for a late activation.

These tests do little computing. They click, and then they wait for the window manager and the X server to move the keyboard focus. Waiting for the focus is therefore the path that every test in this class goes through, and it is where time can be saved without touching what the tests prove. At present the end of such a wait is discovered by looking at intervals, in two different forms.

The first form is the QTimer in messageBoxTakesTheFocusAndTheWindowIsNotActivatedAgain. It fires every 20 ms, looks up the active modal widget, and presses Return only once QGuiApplication::focusWindow() is the box's window. The second form is QTRY_COMPARE_WITH_TIMEOUT on the focus window, used once in that test, once in the second test and twice in the third. That macro looks, sleeps a step while handling events, and looks again. With a limit as long as serverWait the step is probably about 50 ms, depending on the Qt version.

Some values make the cost concrete. If the box gets the focus 45 ms after the timer starts, the ticks at 20 and 40 ms find nothing and the one at 60 ms presses Return, so about 15 ms are lost. If the form gets the focus 5 ms into a 50 ms step, the comparison notices it about 45 ms late. When the test reacts to the focus change itself, the box is answered at about 45 ms and the form is noticed at about 5 ms, apart from the time the event loop needs to deliver one more event.

Qt already announces the moment I need: QGuiApplication emits focusWindowChanged whenever its focus window changes. Both forms of waiting compare focusWindow() with a window handle, so the result of the comparison can only turn true for a shown window when that signal is emitted. I want one small helper, afterFocusChanges, that runs a given function after each change, and a second one, waitForFocus, that runs an event loop until the wanted window has the focus.

A shorter timer interval and a smaller polling step are the obvious alternatives. They would only exchange lateness for more wakeups, and on a busy machine the extra wakeups compete with the very window manager the test is waiting for. Lowering serverWait would not help either, since it only matters when a wait fails, and its comment explains why it has to be generous. So serverWait stays at 20000 and becomes the limit of the new event loop, through a single-shot QTimer.

The connection should be queued rather than direct. The signal is emitted while Qt is still working through the activation, and pressing Return at that point would close the box in the middle of it. A queued call runs once the emission has finished and after anything posted earlier. This matters in the third test too, where the program's activeForm() is compared directly after the wait for the About window. The application follows the focus window itself, probably through the same signal, and it should have had its turn before the test looks.

waitForFocus has to look once before it starts the loop, because the focus may already be where it is wanted and then no further signal would come. There is no gap between that look and the loop, since Qt's focus window changes only while events are being handled. If the focus goes elsewhere first, or moves away again before the queued call runs, the call finds the wrong window and the loop keeps waiting for the next change. If the right window never gets the focus, the timer ends the loop after serverWait.

I don't want the helper to replace the check. After waitForFocus returns, whether by success or by the limit, a QCOMPARE of focusWindow() with the expected handle decides, so a failure still reports an ordinary comparison at the line of the test. The QTRY comparison of activeForm() in the second test can stay as it is: it looks immediately and pauses only if the form is not yet active. It also covers the case where the program's own bookkeeping arrives a little after the focus.

In the message box test, stopping the timer before the key press made sure that Return was sent once. With the signal, boxHadFocus itself can serve as that guard: once it is set, later calls return at once. The watcher object lives until the end of the test and is declared after boxHadFocus, so it is destroyed first and no call can reach a dead variable. As with the timer, the key press waits for as long as the box has no focus. When the focus returns to the form, the guard makes the watcher do nothing.

The 200 ms wait after the box is gone must remain. It is no wait for something to happen but a period in which nothing may happen: the label must still say "stale" afterwards, and no signal can announce an activation that does not come. Cutting it would make the test faster by proving less.

One thing deserves attention when this is run on a real server. The third test will send its click on BitBtn2 sooner after the form gets the focus, so it relies on the window manager having raised the form by then. The present comparison gives no guaranteed pause there either, since it continues at once if its first looks succeed, and starting xdotool takes time of its own. I expect this to hold, but repeated runs under the window manager in use should confirm it. No new case is needed, because the existing checks already pin down the focus, the active form and the label.

@@ -5,6 +5,8 @@
 #include "app/Unit2.h"
 #include "quiz/Unit1.h"
 
+#include <QEventLoop>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTest>
@@ -32,6 +34,34 @@
     clickThroughServer(form, form->Image1->mapTo(form, QPoint(20, form->Image1->height() / 2)));
 }
 
+// Calls `look` after each change of the window that has the focus, for as long as `context`
+// lives. The call is queued: Qt and the program have dealt with the change by then.
+template <class Look> void afterFocusChanges(QObject* context, Look look)
+{
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, context, look, Qt::QueuedConnection);
+}
+
+// Runs the event loop until `window` has the focus, for serverWait at most. It looks when
+// the focus changes, not at intervals, so no time passes asleep once the focus is there.
+// The caller checks the outcome.
+void waitForFocus(QWidget* window)
+{
+    const auto hasFocus = [window] { return QGuiApplication::focusWindow() == window->windowHandle(); };
+    if (hasFocus())
+        return;
+
+    QEventLoop loop;
+    afterFocusChanges(&loop, [&] {
+        if (hasFocus())
+            loop.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(serverWait);
+    loop.exec();
+}
+
 } // namespace
 
 void ActivationTest::init()
@@ -52,23 +82,22 @@
 
     // "Дальше" without a choice: the box is dismissed only once the X server gave it the focus.
     bool boxHadFocus = false;
-    QTimer timer;
-    timer.setInterval(20);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
+    QObject watcher;
+    afterFocusChanges(&watcher, [&] {
+        if (boxHadFocus)
+            return;
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || QGuiApplication::focusWindow() != box->windowHandle())
             return;
-        timer.stop();
         boxHadFocus = true;
         QTest::keyClick(box, Qt::Key_Return);
     });
-    timer.start();
     QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
-    timer.stop();
     QVERIFY(boxHadFocus);
 
     // The focus comes back to the window that was active all along: no new activation.
-    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), form->windowHandle(), serverWait);
+    waitForFocus(form);
+    QCOMPARE(QGuiApplication::focusWindow(), form->windowHandle());
     QTest::qWait(200);
     QCOMPARE(program().application().activeForm(), form);
     QCOMPARE(form->Label7->text(), QStringLiteral("stale"));
@@ -83,7 +112,8 @@
 
     form->Label7->setText(QStringLiteral("stale"));
     clickOnBanner(form);
-    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), form->windowHandle(), serverWait);
+    waitForFocus(form);
+    QCOMPARE(QGuiApplication::focusWindow(), form->windowHandle());
     QTRY_COMPARE_WITH_TIMEOUT(program().application().activeForm(), form, serverWait);
     QCOMPARE(form->Label7->text(), QStringLiteral("0 баллов"));
     QVERIFY(aboutBox()->isVisible());
@@ -97,10 +127,12 @@
     QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
     QVERIFY(QTest::qWaitForWindowActive(aboutBox(), serverWait));
     clickOnBanner(form);
-    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), form->windowHandle(), serverWait);
+    waitForFocus(form);
+    QCOMPARE(QGuiApplication::focusWindow(), form->windowHandle());
 
     clickThroughServer(form, form->BitBtn2->mapTo(form, form->BitBtn2->rect().center()));
-    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), aboutBox()->windowHandle(), serverWait);
+    waitForFocus(aboutBox());
+    QCOMPARE(QGuiApplication::focusWindow(), aboutBox()->windowHandle());
     QCOMPARE(program().application().activeForm(), aboutBox());
     QVERIFY(aboutBox()->isVisible());
 }
